Releasing the logind lock can leave it in force. If release comes soon after logind's answer is handled, a copy of the descriptor stays open until the event loop gets round to cleaning up, so the computer is still kept awake although the inhibitor reports nothing held. Releasing an answered lock should close its descriptor at once, and a released request's late answer must still not take effect.

The lock lasts as long as any copy of its descriptor is open, and `release()` clears only the copy in `state.lock`. There is a second one. The `QDBusPendingCallWatcher` shares the reply message, and that message holds the same descriptor. The handler schedules the watcher with `deleteLater()`, so this copy survives until the event loop processes the deferred deletion. Usually that is soon, but Qt does not run a deferred deletion inside a nested event loop that was entered after the deletion was posted. If a modal dialog opens right after the answer is handled, the copy can live as long as the dialog does.

Take request 1, answered and stored in `state.lock`, with `release()` called before the deferred deletion has run. Under the present lines `state.lock` becomes empty, yet the watcher still owns a copy and logind keeps blocking sleep. With the new lines `release()` deletes the watcher first and then clears `state.lock`, so our last copies are gone when it returns. Now take request 1 released while still pending. At present `release()` raises the counter to 2, the handler later sees that 2 differs from 1 and returns, and the unwanted descriptor again waits for `deleteLater()`. With the watcher deleted, the handler does not run for that answer. QtDBus drops the reply, and the descriptor closes with it.

I keep the watcher in the state as a `QPointer`. The watcher is a child of the application object and also deletes itself after an answer, so a plain pointer could dangle. The `QPointer` becomes null in both cases, and deleting null is harmless. Calling `delete self` in the handler would be shorter, but it destroys the sender in the middle of its own signal. Keeping `deleteLater()` there and deleting early only from `release()` avoids that. A watcher that already has a deferred deletion posted can safely be deleted directly, because Qt discards the posted event.

Once `release()` deletes the watcher, the request number and the weak pointer have no work left. An older answer can no longer reach the handler, and the destructor, which is documented to release the lock, removes the watcher before the state goes away. The handler can therefore capture the state directly. I would rather remove the counter than keep two mechanisms for the same guarantee. The `pending` flag stays, because the early return in `acquire()` depends on it, and the error branch after it is reached as before.

A test should have a stand-in logind hand out one end of a pipe, wait until the lock is held, call `release()` without returning to the event loop, and check that the other end reports closure. QtDBus may drop its own reference to the call on its own thread, so the check should allow a short wait without processing main-thread events. A second case should release while the request is pending, then acquire again, and check that only the second descriptor stays open.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 
 namespace {
 
@@ -22,9 +23,10 @@
 {
     QDBusUnixFileDescriptor lock; // closing its last copy ends the lock
     bool pending = false;
-    // Each request gets a number; an answer to an older one (released meanwhile) is dropped,
-    // which closes its descriptor.
-    quint64 request = 0;
+    // The watcher of the last request. It shares the reply, and with it a copy of the
+    // descriptor, for as long as it lives; release() deletes it. Null once it has deleted
+    // itself or went with the application.
+    QPointer<QDBusPendingCallWatcher> watcher;
 };
 
 LogindInhibitor::LogindInhibitor(const QDBusConnection &bus)
@@ -60,17 +62,15 @@
         QStringLiteral("Inhibit"));
     call << what << who << why << mode;
     state.pending = true;
-    const quint64 request = ++state.request;
     auto *watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(call, kInhibitTimeoutMs), QCoreApplication::instance());
-    std::weak_ptr<State> weakState = m_state;
+    state.watcher = watcher;
+    // release() deletes the watcher, and the destructor releases: the handler runs neither for
+    // a released request nor after the state is gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [weakState, request, what](QDBusPendingCallWatcher *self) {
+        [state = m_state.get(), what](QDBusPendingCallWatcher *self) {
             self->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *self;
-            const auto state = weakState.lock();
-            if (!state || state->request != request)
-                return; // released meanwhile: the descriptor closes with the reply
             state->pending = false;
             if (reply.isError()) {
                 SystemLog::write(QStringLiteral("[LogindInhibitor::acquire] logind refused the "
@@ -91,7 +91,10 @@
 void LogindInhibitor::release()
 {
     State &state = *m_state;
-    ++state.request;
+    // Not deleteLater(): an answered watcher still holds a copy of the descriptor, which would
+    // keep the lock until the event loop deletes it. An answer still to come is dropped by
+    // QtDBus, which closes its descriptor.
+    delete state.watcher.data();
     state.pending = false;
     state.lock = QDBusUnixFileDescriptor();
 }
